The car sounds jump in places where they should glide. When the car pulls away, the gear change cuts the loudness to 60% and back, and drops the revs, each within a single sample, which can be heard as clicks. When it stops, the brake squeal is written with a 60 Hz wobble, but the pitch actually swings much further, and further still as the squeal goes on. When it sinks, each bubble is cut off before it has died away. These changes should be smooth, and the squeal should follow its written pitch. Keep the lengths of the sounds as they are.

The three car sounds share one kind of fault: a value that should move gradually moves at once, or a pitch that should move gradually is turned into a phase in the wrong way. I want to fix both causes with small helpers, because patching the individual numbers would leave the same traps in place for the next tweak.

The gear change in `CarDrives` is the plainest case. Its firing lambda returns `28 + 42 * t` below one second and `42 + 30 * (t - 1.0)` from then on. Just before t = 1.0 the rate is almost 70 firings per second, and at t = 1.0 it is 42. `Engine` accumulates phase, so the waveform itself stays continuous there, but the revs still fall by 28 in one sample, which no engine does.

The loudness at the same spot is worse, because it multiplies the finished signal. The factor `shift` is 0.6 strictly between 0.95 and 1.05 and 1.0 elsewhere. Whatever the engine output is at those two instants gets scaled by a different factor one sample later, and a step in a waveform is heard as a click. The comment calls this the clutch, so the dip is wanted and only its edges are wrong.

The brake squeal in `CarStops` has a different cause. It computes a moving `hz` and then plays `TriangleWave(hz * t)`. Multiplying by time is only right for a constant pitch. When `hz` moves, the pitch heard is the derivative of `hz * t`, which is `hz` plus t times the rate at which `hz` changes. The wobble term runs at 11 cycles per second, so its rate of change reaches about 4147 Hz per second, and that error is multiplied by t.

At t = 0.5 the numbers are striking. The sine term is zero, so the written pitch is 1900 - 150 = 1750 Hz. The derivative of `hz` there is about -4447, and half of that is about -2223, so the pitch produced is about -473 Hz: the phase is running backwards. Half a wobble later, near t = 0.545, the written pitch is about 1736 Hz and the produced one is about 3834 Hz. The slow fall of `300 * t` is also doubled by the same mistake.

The correct approach already exists in `Engine`, and the bubble loop uses it as well: add `hz / rate` to a running phase for every sample. I put that into a small class, `Glide`, whose `Step` takes the pitch of the moment and returns the phase. With it, the squeal at t = 0.5 advances at 1750 Hz, and the wobble keeps its 60 Hz depth from start to finish. The formula for `hz` can stay as written, because it already says what is meant.

I could instead integrate the squeal's pitch by hand and pass the closed form to `TriangleWave`. That works for this one formula, but the integral of the wobble is a cosine term that nobody would recognise as a 60 Hz wobble, and any change to the pitch would need the integral redone. Accumulating is simpler, and since `Engine` and the bubbles need the same thing, one class serves all three places.

For the values that move in straight lines, I use a list of time and value points. `Curve` interpolates between them, holds the first value before the first point, and holds the last value after the last one. Its points must be in increasing order of time, which also keeps the division away from zero. `Engine` then takes two curves where it took two callables, so it no longer needs to be a template. I prefer this to smoothing the lambdas, because a ramped clutch dip built from nested `std::min` and `std::max` calls would be hard to read.

For `CarDrives` I keep both slopes and only replace the drop. The old first line gives 67.9 at t = 0.95, and the old second line gives 43.5 at t = 1.05 and 78 at t = 2.2. Using those as points, together with 28 at the start, leaves the revs as they were outside the gear change and makes them fall over a tenth of a second inside it. At t = 1.0 the rate becomes 55.7.

The loudness curve keeps the fade in over the first 0.15 seconds, the 0.6 dip, and the fade out from 1.8 to 2.2. The dip now ramps down from 0.9 to 0.95 and back up from 1.05 to 1.1, so the whole fall in revs happens while the engine is quiet. At t = 0.925, for example, the loudness is 0.8 where it is 1.0 today. I place the ramps outside the old dip so that the quiet part does not get shorter.

The engine in `CarStops` has no such step, since its revs reach 28 and hold, and its loudness starts falling from 0.8 exactly at one second. It still has to move to curves because `Engine` changes its parameters. The points 50 to 28 over the first second, and 0.8 held until 1.0 and then falling to 0 at 1.5, describe the same shapes, give or take floating-point rounding. The squeal's `level` needs no change, as it already starts and ends at zero.

In `CarSinks` the bubble's pitch is accumulated properly, so moving it to `Glide` gives the same phase. The trouble is its end. A bubble lasts 0.06 seconds and decays as `exp(-bt * 40)`, which is still about 0.09 of its starting level when the samples run out. Wherever the sine happens to be at that point, the sound drops straight to nothing. A `tail` curve that stays at 1 until 0.045 and falls to 0 at 0.06 closes it. The first 45 milliseconds keep their old decay, so the bubble keeps its character, and a faster exponential would not have allowed that.

Callers should notice only what they hear. The functions keep their signatures, and the lengths given to `Sound` and `Engine` stay at 2.2 and 1.6 seconds for the car, 0.7 for the squeal and 0.06 for a bubble. The sample values do differ, and since the finished sounds are probably scaled to a fixed peak, their overall gain may shift slightly. Anything that compares exact samples of these sounds would have to be regenerated; I expect checks on rate, length or peak to be unaffected. I also include `<algorithm>` directly, because this code relies on `std::min` and `std::max`, along with the headers for the point list.

A test should pin down the things that were wrong, through the public functions. For the squeal, the energy of `CarStops` around t = 0.5 should sit near 1750 Hz, with no sweep up towards 3800 Hz shortly afterwards. For `CarDrives`, a loudness measured over short windows should fall and recover gradually around 0.95 and 1.05. The lengths and rates are worth asserting too, since those must not move.

@@ -1,12 +1,50 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The town's sound effects and the dream's horror sting.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "waves/sounds.h"
 
 namespace waves {
 namespace {
+
+struct Point {
+  double time, value;
+};
+
+// A value moving in straight lines from point to point; it holds still before the first
+// and after the last. The points come in order, no two at the same time.
+class Curve {
+ public:
+  Curve(std::initializer_list<Point> points) : points_(points) {}
+  double At(double t) const {
+    if (t <= points_.front().time) return points_.front().value;
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      const Point &from = points_[i - 1], &to = points_[i];
+      if (t < to.time) {
+        double way = (t - from.time) / (to.time - from.time);
+        return from.value + (to.value - from.value) * way;
+      }
+    }
+    return points_.back().value;
+  }
+ private:
+  std::vector<Point> points_;
+};
+
+// The phase of a moving pitch. Each sample advances it by the pitch of that moment, so the
+// pitch heard is the one asked for; `hz * t` is right only while hz stands still.
+class Glide {
+ public:
+  explicit Glide(int rate) : rate_(rate) {}
+  double Step(double hz) { return phase_ += hz / rate_; }
+ private:
+  int rate_;
+  double phase_ = 0;
+};
 
 // A bell struck once: a few inharmonic partials dying away at their own speeds.
 Sound BellStrike(int rate, double base_hz) {
@@ -22,19 +60,20 @@
   return strike;
 }
 
-// An engine: firing pulses at `firing_hz(t)` through a muffler, with some rumble.
-template <typename Firing, typename Loudness>
-Sound Engine(int rate, double seconds, Firing firing_hz, Loudness loudness, uint32_t seed) {
+// An engine: firing pulses at the rate `firing_hz` gives, through a muffler, with some
+// rumble.
+Sound Engine(int rate, double seconds, const Curve& firing_hz, const Curve& loudness,
+             uint32_t seed) {
   Sound engine(rate, seconds);
   LowPass muffler(500, rate), rumble(120, rate);
   Noise noise(seed);
-  double phase = 0;
+  Glide crank(rate);
   for (int i = 0; i < engine.Length(); ++i) {
     double t = engine.Time(i);
-    phase += firing_hz(t) / rate;
+    double phase = crank.Step(firing_hz.At(t));
     double pulses = SawWave(phase) + 0.6 * SquareWave(phase * 2, 0.3);
     double v = muffler.Step(pulses) + 0.6 * rumble.Step(noise.Next());
-    engine.samples[i] = static_cast<float>(v * loudness(t));
+    engine.samples[i] = static_cast<float>(v * loudness.At(t));
   }
   return engine;
 }
@@ -56,15 +95,10 @@
 
 Sound CarDrives() {
   // Pulling away: the revs climb, a gear change drops them, they climb again.
-  auto firing = [](double t) {
-    return t < 1.0 ? 28 + 42 * t : 42 + 30 * (t - 1.0);
-  };
-  auto loudness = [](double t) {
-    double fade_in = std::min(1.0, t / 0.15);
-    double fade_out = std::min(1.0, (2.2 - t) / 0.4);
-    double shift = (t > 0.95 && t < 1.05) ? 0.6 : 1.0;  // the clutch
-    return fade_in * std::max(0.0, fade_out) * shift;
-  };
+  const Curve firing{{0, 28}, {0.95, 67.9}, {1.05, 43.5}, {2.2, 78}};
+  // Between the fades the clutch eases the engine down, and up again once the revs fell.
+  const Curve loudness{{0, 0},      {0.15, 1}, {0.9, 1}, {0.95, 0.6},
+                       {1.05, 0.6}, {1.1, 1},  {1.8, 1}, {2.2, 0}};
   Sound car = Engine(kTownRate, 2.2, firing, loudness, 21);
   car.BlockDc();
   car.Normalise(0.9);
@@ -73,15 +107,16 @@
 
 Sound CarStops() {
   // Brakes squeal while the engine winds down to idle and stops.
-  auto firing = [](double t) { return 50 - 22 * std::min(1.0, t / 1.0); };
-  auto loudness = [](double t) { return t < 1.0 ? 0.8 : std::max(0.0, 0.8 * (1.5 - t) / 0.5); };
+  const Curve firing{{0, 50}, {1.0, 28}};
+  const Curve loudness{{0, 0.8}, {1.0, 0.8}, {1.5, 0}};
   Sound stop = Engine(kTownRate, 1.6, firing, loudness, 22);
   Sound squeal(kTownRate, 0.7);
+  Glide brakes(kTownRate);
   for (int i = 0; i < squeal.Length(); ++i) {
     double t = squeal.Time(i);
     double hz = 1900 + 60 * std::sin(2 * kPi * 11 * t) - 300 * t;
     double level = std::min(1.0, t / 0.05) * std::max(0.0, 1.0 - t / 0.7);
-    squeal.samples[i] = static_cast<float>(0.5 * TriangleWave(hz * t) * level);
+    squeal.samples[i] = static_cast<float>(0.5 * TriangleWave(brakes.Step(hz)) * level);
   }
   stop.Mix(squeal, 0.05);
   stop.BlockDc();
@@ -101,16 +136,19 @@
                     std::max(0.0, 1.0 - t / 2.4);
     sink.samples[i] = static_cast<float>(splash + gurgle);
   }
+  // A bubble still sounds when its time is up; the tail takes it down to silence.
+  const Curve tail{{0, 1}, {0.045, 1}, {0.06, 0}};
   Noise timing(32);
   double t = 0.15;
   while (t < 2.2) {
     double size = 0.5 + 0.5 * (timing.Next() + 1) / 2;  // bigger bubbles sound lower
     Sound bubble(kTownRate, 0.06);
-    double phase = 0;
+    Glide rise(kTownRate);
     for (int i = 0; i < bubble.Length(); ++i) {
       double bt = bubble.Time(i);
-      phase += (350 / size) * std::exp(bt * 14) / kTownRate;  // pitch rises as it bursts
-      bubble.samples[i] = static_cast<float>(SineWave(phase) * std::exp(-bt * 40));
+      double hz = (350 / size) * std::exp(bt * 14);  // pitch rises as it bursts
+      double level = std::exp(-bt * 40) * tail.At(bt);
+      bubble.samples[i] = static_cast<float>(SineWave(rise.Step(hz)) * level);
     }
     sink.Mix(bubble, t, 0.5 * (1.0 - t / 2.6));
     t += 0.03 + 0.12 * (t / 2.2) + 0.05 * (timing.Next() + 1) / 2;
